After a failed load, the test checks only how many objects the canvas holds, so a load that moved, faded or re-layered one would pass. Check that every object on the canvas is exactly as it was, because a rejected file must leave the user's work untouched.

The test keeps `objectsBefore` as a `size_t` and, after each failed load, compares it with `canvas.objects().size()`. A count says nothing about the objects themselves. The neighbouring checks cover the width of the product picture's object, the canvas width, and fields of `editor.state` such as `watermarkObjectId`. These describe the editor's record of the watermark, while the canvas holds its own position, zoom, transparency and layer for each object, and the two could drift apart without a failure here.

Suppose the canvas holds two objects and a faulty error path moves one of them from `left` 10 to `left` 0. The present check compares 2 with 2 and passes. With a full copy taken beforehand, the count still matches, but the comparison of `left` sees 0 against 10 and fails. Likewise, a transparency that goes from 50 to 0 slips past the count and is caught by the new comparison.

I copy the whole vector from `canvas.objects()` and compare each `CanvasObject` member by member. The struct declares no equality operator, and adding one to a core header only for this test is not justified. Separate checks also name the member that differs, and a trace with the index says which object it belongs to. Comparing by index is right because `objects()` is in drawing order, so a changed order is a fault as well. For `picture` and `rendered` I compare the shared pointers: a failed load has no reason to replace either one, and the copy keeps both pictures alive, so a new picture cannot reuse an old address and look equal.

The count check has to become an `ASSERT_EQ`, since the loop indexes the current vector by the old size and must not run past its end. The cost is that a wrong count now ends the test at that fault instead of going on to the next one. The new checks should hold for the program as it stands, because `LoadPicture` and `LoadWatermark` both promise that a file that cannot be read or decoded changes nothing.

@@ -79,7 +79,7 @@
     const EditorState stateBefore = editor.state;
     const SharedPicture templatePicture = objectTemplate.picture();
     const int32_t templateLayer = objectTemplate.layer();
-    const size_t objectsBefore = canvas.objects().size();
+    const std::vector<CanvasObject> objectsBefore = canvas.objects();
 
     for (const LoadFault& fault : faults) {
         const std::filesystem::path path = folder / fault.name;
@@ -98,7 +98,23 @@
             const ShownMessage& shown = controls.messages[0];
             EXPECT_EQ(shown.caption, "错误：");
             EXPECT_EQ(shown.text, "无法载入图片 " + path.string() + "：" + fault.reason);
-            EXPECT_EQ(canvas.objects().size(), objectsBefore);
+            // The same objects in the same drawing order, each with the look and place it had.
+            ASSERT_EQ(canvas.objects().size(), objectsBefore.size());
+            for (size_t i = 0; i < objectsBefore.size(); ++i) {
+                SCOPED_TRACE("object " + std::to_string(i));
+                const CanvasObject& before = objectsBefore[i];
+                const CanvasObject& after = canvas.objects()[i];
+                EXPECT_EQ(after.id, before.id);
+                EXPECT_EQ(after.left, before.left);
+                EXPECT_EQ(after.top, before.top);
+                EXPECT_EQ(after.picture, before.picture);
+                EXPECT_EQ(after.zoomX, before.zoomX);
+                EXPECT_EQ(after.zoomY, before.zoomY);
+                EXPECT_EQ(after.transparency, before.transparency);
+                EXPECT_EQ(after.layer, before.layer);
+                EXPECT_EQ(after.visible, before.visible);
+                EXPECT_EQ(after.rendered, before.rendered);
+            }
             EXPECT_EQ(canvas.GetObjectWidth(editor.state.pictureObjectId), 300);
             EXPECT_EQ(canvas.width(), 302);
             EXPECT_EQ(editor.state.pictureObjectId, stateBefore.pictureObjectId);
